The hostile-target tests ignore the two received flags that callbacks get as an int instead of a bool: the GPS validity from "GpsValid" and the network settings request from "WifiOpenReq". Both are documented as 1 for a non-zero number and 0 for zero. A reading that cuts a number to its low bits, or passes it through, would break that unnoticed. Please cover both flags with zero, small, negative and very large numbers, and with the key missing, so that the ARM head unit and x86_64 are held to the same results.

The GPS time callback receives two things, an int that says whether the fix is valid and a pointer to the time record. The lambda registered in `SetUp` leaves the int unnamed and only counts the call and copies the record into `g_time`. Whatever the library passes as validity is therefore discarded, and no test on this fixture can make a claim about it. The network settings callback, which also takes one int, is not registered in this `SetUp` at all.

These two ints have a tighter contract than an ordinary number. The library's header says that the validity is 1 for a non-zero "GpsValid" and 0 otherwise or without the key. It says the same of "WifiOpenReq" in message 30702, except that nothing is called when that key is missing. A bool field turns any non-zero value into true by conversion, but an int parameter does no such thing. The step to 1 or 0 has to be made explicitly, so it can be lost without any compiler complaint.

The inputs worth sending are those where a wrong reading gives a different answer. Take 256 for "GpsValid". Under the present lines the callback runs, `g_timeCalls` becomes 1 and the flag is thrown away, so a result of 0 from a byte-sized cut would go unnoticed. With the int stored in `g_timeValid`, the test expects 1, and a cut to the low 8 bits gives 0 and fails. In the same way 65536 catches a 16-bit cut, and 4294967296, whose low 32 bits are all zero, catches a cut to 32 bits.

A second group guards against a number that is passed through unreduced. The values 2 and -1 are both non-zero, so both must arrive as 1. If the library handed -1 on as it stands, a host that tests for non-zero would still work, while one that compares with 1 would not. The two ends of the int range, 2147483647 and -2147483648, belong here too. On the zero side, 0 and -0.0 must both give 0, and the second shows that a negative zero written as a double is not taken for something set.

I leave fractions such as 0.9 and quoted numbers out of this table. The header speaks of a non-zero number and does not say whether the fraction is dropped first for these two keys. An expectation there would probably hold, but it would rest on my guess about how the value is read. The numbers I choose follow directly from the documented rule.

I use one table for both messages, because the rule for a present key is the same and a separate table could drift. Each round sends a 30100 text and a 30702 text with the same value. The stored flags are set to -1 and the call counters to 0 before each text, so a leftover from the previous round cannot satisfy a check. The count is asserted first, since a flag has no meaning if the callback did not run exactly once.

The missing key has to be checked separately, because here the two messages differ. A GPS time without "GpsValid" still reaches its callback, with 0. A 30702 text without "WifiOpenReq" must call nothing, so the counter is what matters and it has to stay 0. I put both checks after the loop, next to each other, so that the difference is easy to see.

The network callback goes into `SetUp` beside the GPS one, and its slot is emptied in `TearDown`. Registering it inside the new test would also work, but a failed `ASSERT_EQ` returns from the test body early and would leave the slot filled for later tests. With the fixture doing the cleanup, that cannot happen. Storing the validity in the existing lambda does not disturb the tests that read `g_time` or `g_timeCalls`, because the count and the record copy stay as they are.

@@ -49,6 +49,9 @@
 
 tagSTGpsTime g_time;
 int g_timeCalls = 0;
+int g_timeValid = 0;
+int g_open = 0;
+int g_openCalls = 0;
 float g_speed = 0;
 tagSTGuideInfo g_guide;
 bool g_payStatus = false;
@@ -57,13 +60,16 @@
 protected:
     void SetUp() override {
         g_timeCalls = 0;
-        AProtocolGPSTimeRcvCbReg([](int, const tagSTGpsTime *t) { ++g_timeCalls, g_time = *t; });
+        AProtocolGPSTimeRcvCbReg(
+            [](int valid, const tagSTGpsTime *t) { ++g_timeCalls, g_timeValid = valid, g_time = *t; });
+        AProtocolNetworkSetResponseCbReg([](int open) { ++g_openCalls, g_open = open; });
         AProtocolSpeedRcvReg([](float s) { g_speed = s; });
         AProtocolTBTRcvCbReg([](const tagSTGuideInfo *g) { g_guide = *g; });
         AProtocolParkPayInfoRcvCbReg([](const tagSTGPackPayInfo *p) { g_payStatus = p->bIsPayByNoPasswd; });
     }
     void TearDown() override {
         AProtocolGPSTimeRcvCbReg(nullptr);
+        AProtocolNetworkSetResponseCbReg(nullptr);
         AProtocolSpeedRcvReg(nullptr);
         AProtocolTBTRcvCbReg(nullptr);
         AProtocolParkPayInfoRcvCbReg(nullptr);
@@ -153,6 +159,44 @@
         AProtocolParase(text.c_str());
         EXPECT_EQ(g_payStatus, c.want) << text;
     }
+}
+
+// Two flags reach their callbacks as ints: 1 or 0, never the number itself
+// and never its low bits alone (256, 65536 and 2^32 have zeros there).
+TEST_F(HostileTarget, FlagsPassedAsIntsAreOneOrZeroOnBothTargets) {
+    struct Case {
+        const char *value;
+        int want;
+    } cases[] = {
+        {"0", 0},     {"-0.0", 0},       {"1", 1},           {"2", 1},          {"-1", 1},
+        {"256", 1},   {"65536", 1},      {"2147483647", 1},  {"-2147483648", 1}, {"4294967296", 1},
+    };
+    for (const Case &c : cases) {
+        const std::string timeText =
+            std::string(R"({"Id":30100,"Year":2024,"Month":1,"GpsValid":)") + c.value + "}";
+        g_timeCalls = 0;
+        g_timeValid = -1;
+        AProtocolParase(timeText.c_str());
+        ASSERT_EQ(g_timeCalls, 1) << timeText;
+        EXPECT_EQ(g_timeValid, c.want) << timeText;
+
+        const std::string openText = std::string(R"({"Id":30702,"WifiOpenReq":)") + c.value + "}";
+        g_openCalls = 0;
+        g_open = -1;
+        AProtocolParase(openText.c_str());
+        ASSERT_EQ(g_openCalls, 1) << openText;
+        EXPECT_EQ(g_open, c.want) << openText;
+    }
+
+    // Without its key a time is not valid, and a settings request calls nothing.
+    g_timeCalls = 0;
+    g_timeValid = -1;
+    AProtocolParase(R"({"Id":30100,"Year":2024,"Month":1})");
+    EXPECT_EQ(g_timeCalls, 1);
+    EXPECT_EQ(g_timeValid, 0);
+    g_openCalls = 0;
+    AProtocolParase(R"({"Id":30702})");
+    EXPECT_EQ(g_openCalls, 0);
 }
 
 // ---- bytes of 0x80 and up ------------------------------------------------------
